When two registered subscribers have the same client name and the same callback host and port, the metrics text repeats the same metric name and labels in every per-subscriber family, often with different values. Prometheus expects each series to appear once in an exposition, so those numbers cannot be relied on. Subscribers that share a label set should appear as a single sample per family that covers all of them, with counters added up and pending calls worked out from the sums. Output for subscribers with distinct labels must stay as it is, and kavor2_subscribers must still count every registration.

SubscriberCounter loops over status.Subscribers and writes one sample for each entry, labelled by SubscriberLabels. The loop for kavor2_subscriber_calls_pending does the same. Those labels consist of the client name and the callback's host and port, and nothing else. If two entries agree in these three values, each of the five per-subscriber families contains two lines with an identical name and label set.

The text format requires the combination of metric name and labels to be unique within an exposition, and what a consumer does with a repeated one is not defined. The result of MetricsText is written to a file for node_exporter's textfile collector, so a duplicate goes straight to a strict reader. The callback label exists because client names need not be unique, but it only separates subscribers that listen on different endpoints. Subscribers is a plain vector that promises no uniqueness. Whether registration ever refuses a second entry with the same name and callback still has to be checked, but the renderer should not depend on it.

Take two entries for client Guard at 127.0.0.1 port 9000, the first with 10 calls queued, 8 sent and 1 failed, the second with 4 queued, 3 sent and none failed. At present kavor2_subscriber_calls_queued_total gets two lines with the same labels, one with 10 and one with 4, and the pending gauge gets two lines with 1 each. With the entries merged, the queued counter has one line with 14. The pending gauge has one line with 2, which is 14 minus the 12 calls that were sent or failed.

I considered adding another label, such as a position in the list, to keep the two apart. That would change the identity of every existing subscriber series and break queries written against the present labels, and a position would shift as soon as an earlier subscriber leaves. Dropping all but the first entry would keep the labels, but it would silently hide traffic. Adding up is the natural reading of counters whose labels say they belong to the same subscriber, so I merge. One consequence is that the sum falls when one of the twins unregisters, and Prometheus then treats the fall as a counter reset. I accept that, because the labels offer no way to tell the twins apart.

The merge compares the finished label text rather than the three raw fields. The label text is exactly what has to be unique, and two different raw names could conceivably become the same text in the conversion from CP1251. An unordered_map from label text to position finds an earlier entry, while the vector keeps the order of first appearance. Subscribers with distinct labels therefore come out in the same order and with the same values as today. The labels are also built once per subscriber instead of once per family.

Each merged entry keeps its totals in a TSubscriberStatus, so the member pointers passed to SubscriberCounter continue to work and only its second parameter changes. The merged list is built once in MetricsText and handed to the four counter families and the pending loop, so all five always agree on which series exist.

The pending gauge needs a little care. Its help text defines it as queued minus sent minus failed, so I compute it from the summed counters and keep the clamp at zero. For twins with 5 queued and 7 done, and 3 queued and 1 done, the totals are 8 and 8, and the sample is 0. Clamping each entry first would give 2, which contradicts the counters printed just above it. The kavor2_subscribers gauge still uses status.Subscribers.size(), because it counts registrations rather than series.

A test should use two subscribers with equal client, host and port plus a third that differs only in its port. It should check that each per-subscriber family has exactly two samples, that the shared one carries the sums, that first-appearance order holds, and that kavor2_subscribers is 3. A second case should pin the pending value of 0 for the clamped totals.

@@ -1,7 +1,8 @@
 /*
  * Renders a TServiceStatus and its extras as Prometheus exposition text. MetricsText walks the
  * status once per metric and writes, for each one, a HELP and TYPE pair followed by one sample per
- * line, device or subscriber. All of it goes through a single TExposition buffer, and the finished
+ * line, device or subscriber. Subscribers are first merged by their label text, so those with equal
+ * labels share one sample. All of it goes through a single TExposition buffer, and the finished
  * string is taken out at the end. The eight traffic counters come from one table of member
  * pointers, so lines and devices share the same suffixes and help texts. Every label value passes
  * through MetricsLabelValue.
@@ -9,6 +10,8 @@
 #include "service/metrics_file.h"
 
 #include <functional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -105,11 +108,39 @@
   return text;
 }
 
-// One counter family, with one sample per subscriber read through the member pointer.
-void SubscriberCounter(TExposition& out, const TServiceStatus& status, std::string_view name, std::string_view help,
-                       std::uint64_t TSubscriberStatus::*field) {
+// The subscribers behind one label set. Only the counters of Totals are sums; its other members are
+// those of the first such subscriber.
+struct TSubscriberSeries {
+  std::string Labels;
+  TSubscriberStatus Totals;
+};
+
+// One entry per distinct label text, in order of first appearance. The text format allows a name and
+// label set only once, but two subscribers may have the same client name and callback.
+std::vector<TSubscriberSeries> MergeSubscribers(const std::vector<TSubscriberStatus>& subscribers) {
+  std::vector<TSubscriberSeries> series;
+  std::unordered_map<std::string, std::size_t> positions;  // label text to index in series
+  for (const TSubscriberStatus& s : subscribers) {
+    std::string labels = SubscriberLabels(s);
+    const auto [known, added] = positions.try_emplace(labels, series.size());
+    if (added) {
+      series.push_back({std::move(labels), s});
+      continue;
+    }
+    TSubscriberStatus& totals = series[known->second].Totals;
+    totals.CallsQueued += s.CallsQueued;
+    totals.CallsSent += s.CallsSent;
+    totals.CallsFailed += s.CallsFailed;
+    totals.CachedRows += s.CachedRows;
+  }
+  return series;
+}
+
+// One counter family, with one sample per subscriber series read through the member pointer.
+void SubscriberCounter(TExposition& out, const std::vector<TSubscriberSeries>& series, std::string_view name,
+                       std::string_view help, std::uint64_t TSubscriberStatus::*field) {
   out.Family(name, "counter", help);
-  for (const TSubscriberStatus& s : status.Subscribers) out.Sample(name, SubscriberLabels(s), s.*field);
+  for (const TSubscriberSeries& s : series) out.Sample(name, s.Labels, s.Totals.*field);
 }
 
 }  // namespace
@@ -183,21 +214,23 @@
 
   out.Family("kavor2_subscribers", "gauge", "Registered subscribers.");
   out.Sample("kavor2_subscribers", "", status.Subscribers.size());
-  SubscriberCounter(out, status, "kavor2_subscriber_calls_queued_total", "Callback calls handed to the subscriber's client.",
+  const std::vector<TSubscriberSeries> series = MergeSubscribers(status.Subscribers);
+  SubscriberCounter(out, series, "kavor2_subscriber_calls_queued_total", "Callback calls handed to the subscriber's client.",
                     &TSubscriberStatus::CallsQueued);
-  SubscriberCounter(out, status, "kavor2_subscriber_calls_sent_total", "Callback calls the subscriber's server accepted.",
+  SubscriberCounter(out, series, "kavor2_subscriber_calls_sent_total", "Callback calls the subscriber's server accepted.",
                     &TSubscriberStatus::CallsSent);
-  SubscriberCounter(out, status, "kavor2_subscriber_calls_failed_total",
+  SubscriberCounter(out, series, "kavor2_subscriber_calls_failed_total",
                     "Callback calls that failed or were answered with a fault.", &TSubscriberStatus::CallsFailed);
-  SubscriberCounter(out, status, "kavor2_subscriber_cached_rows_total", "Cache rows stored for the subscriber.",
+  SubscriberCounter(out, series, "kavor2_subscriber_cached_rows_total", "Cache rows stored for the subscriber.",
                     &TSubscriberStatus::CachedRows);
   out.Family("kavor2_subscriber_calls_pending", "gauge",
              "Callback calls queued and not yet answered (queued minus sent minus failed).");
   // Done is sent plus failed. The difference is clamped at zero so the unsigned subtraction cannot
   // wrap: with 5 queued and 7 done the sample is 0, not a huge number.
-  for (const TSubscriberStatus& s : status.Subscribers) {
-    const std::uint64_t done = s.CallsSent + s.CallsFailed;
-    out.Sample("kavor2_subscriber_calls_pending", SubscriberLabels(s), s.CallsQueued > done ? s.CallsQueued - done : 0);
+  for (const TSubscriberSeries& s : series) {
+    const std::uint64_t queued = s.Totals.CallsQueued;
+    const std::uint64_t done = s.Totals.CallsSent + s.Totals.CallsFailed;
+    out.Sample("kavor2_subscriber_calls_pending", s.Labels, queued > done ? queued - done : 0);
   }
   // The family is left out entirely when there is no row count, rather than being written without
   // samples.
